isIdentity, isInvertible and inverse give wrong answers for numbers that the unchecked setters let in. A matrix entry or scale that is NaN passes as the identity's. A matrix of 1e105 times the identity counts as invertible, yet its inverse has a matrix of zeros, while 1e-120 times the identity is refused as singular. A scale of 1e-310 counts as invertible, and the inverse then has an infinite scale. NaN should not pass as identity, very large or small regular matrices should invert correctly, and a matrix or scale whose reciprocal overflows should be refused. Ordinary transforms must keep their results.

isIdentity rejects an entry when its distance from the identity's value is greater than mg::identityTolerance. Every ordered comparison with NaN is false, so a NaN entry is never rejected, and the scale is tested in the same way. With a zero translation, a transform whose matrix is entirely NaN is therefore reported as the identity. That matters to mgGenXform_c, which branches on !rigid_.isIdentity() and so probably treats such a transform as if there were nothing to apply.

The second problem is in isRegular and inverse, which both work with the determinant of the raw entries. The determinant multiplies three entries, and the limit it is compared with is 1e-12 times the cube of the largest entry. Both leave the range of double long before the entries do. For 1e105 times the identity, the determinant overflows to infinity while the limit is about 1e303, so the matrix counts as regular. inverse then divides cofactors of 1e210 by infinity and produces nine zeros. For 1e-120 times the identity, determinant and limit both underflow to zero, the strict comparison fails, and the caller gets the identity back for a perfectly regular matrix.

The third problem is the scale. isInvertible only asks that s_ is finite and not zero, but inverse stores 1.0 / s_. For s_ = 1e-310 that reciprocal is infinite. The new translation is multiplied by it too, so even a zero translation becomes NaN. Since inverse promises the identity for a transform that cannot be inverted, isInvertible should refuse a scale whose reciprocal is not finite.

For isIdentity, I ask the question the other way round: each value must be within the tolerance, and anything else returns false. For ordinary numbers, negating "less than or equal" is the same as "greater than", so their results do not move, while NaN now fails. The translation test is already written this way, so it needs no change. I prefer this to separate std::isnan calls, because a single comparison then covers the whole condition.

For the matrix, I scale the entries before taking the determinant, so that the largest lies in [0.5, 1). Dividing by the largest entry itself would also avoid the overflow, but it would round every entry and could shift ordinary results in the last digit. A power of two, taken with std::frexp and applied with std::ldexp, only changes exponents. The determinant and its limit are multiplied by the same factor, so the decision for a matrix of 0.001 times the identity stays as it is. inverse works on the same scaled entries and applies the exponent once more to the result, because the inverse of a matrix divided by 2^e is 2^e times too large. For 1e105 times the identity this gives 1e-105 on the diagonal, and for 1e-120 it gives 1e120, up to rounding.

Scaling alone would let a matrix such as 1e-310 times the identity pass as regular, although its inverse needs entries of 1e310. isRegular therefore also has to check that the inverse fits. With all scaled entries below 1, a cofactor is below 2, so 2 divided by the determinant, with the exponent applied, bounds every entry of the inverse. The bound can be a little too strict close to the end of the range, but those matrices are refused today as well, because their cubes underflow.

Non-finite entries need some care in the scaling. std::frexp leaves the exponent unspecified for infinity, so I take the exponent only when the largest entry is finite and otherwise leave the entries alone. An infinite entry then makes the limit infinite, and no determinant exceeds it. std::fmax skips a NaN, but the NaN still reaches the determinant, and the negated comparison rejects it. A zero matrix still returns early.

Tests should pin down that a NaN entry and a NaN scale are not the identity, that 1e105 and 1e-120 times the identity invert to the reciprocal within a relative tolerance, and that a scale or matrix of 1e-310 is not invertible and gives the identity from inverse. The existing expectations on a zero scale and a squashed matrix should hold unchanged. One ordinary rotation with a scale and a translation, compared through inverse, guards against applying the exponent with the wrong sign.

@@ -38,8 +38,9 @@
 bool mgXform_c::isIdentity() const {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (std::fabs(m_[3 * i + j] - (i == j ? 1.0 : 0.0)) > mg::identityTolerance) return false;
-  if (std::fabs(s_ - 1.0) > mg::identityTolerance) return false;
+      // Negated, not written with >: every comparison with a NaN is false, and a NaN must not pass.
+      if (!(std::fabs(m_[3 * i + j] - (i == j ? 1.0 : 0.0)) <= mg::identityTolerance)) return false;
+  if (!(std::fabs(s_ - 1.0) <= mg::identityTolerance)) return false;
   return t_.length() <= mg::linearTolerance;
 }
 
@@ -50,32 +51,59 @@
          m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+double largestEntry(const double* m) {
+  double big = 0.0;
+  for (int k = 0; k < 9; ++k) big = std::fmax(big, std::fabs(m[k]));
+  return big;
+}
+
+// Writes m / 2^e to out, with e such that the largest entry lies in [0.5, 1), and returns e.
+// Products of three entries then stay within the range of double; a power of two changes only the
+// exponents, so ordinary results keep every digit. A zero or infinite largest entry gives e = 0.
+int scaleEntries(const double* m, double out[9]) {
+  const double big = largestEntry(m);
+  int e = 0;
+  if (std::isfinite(big)) std::frexp(big, &e);
+  for (int k = 0; k < 9; ++k) out[k] = std::ldexp(m[k], -e);
+  return e;
+}
+
 // A matrix is taken as singular when its determinant is negligible against
 // the size of its entries: rounding alone leaves about 1e-16 of that.
-bool isRegular(const double* m) {
-  double big = 0.0;
-  for (int k = 0; k < 9; ++k) big = std::fmax(big, std::fabs(m[k]));
+bool isRegular(const double* entries) {
+  double m[9];
+  const int e = scaleEntries(entries, m);
+  const double big = largestEntry(m);
   if (big == 0.0) return false;
   // The determinant sums products of three entries, so the limit grows with the cube of the
   // largest. A matrix of 0.001 times the identity has determinant 1e-9 against a limit of 1e-21
-  // and counts as regular.
-  return std::fabs(determinant(m)) > 1e-12 * big * big * big;
+  // and counts as regular; the scaling multiplies both by the same factor.
+  const double det = std::fabs(determinant(m));
+  if (!(det > 1e-12 * big * big * big)) return false;
+  // The inverse must fit in a double too: its entries are cofactors, each below 2, over det.
+  return std::isfinite(std::ldexp(2.0 / det, -e));
 }
 
 }  // namespace
 
-bool mgXform_c::isInvertible() const { return s_ != 0.0 && std::isfinite(s_) && isRegular(m_); }
+bool mgXform_c::isInvertible() const {
+  // The reciprocal of a scale such as 1e-310 overflows, so the inverse could not hold it.
+  return s_ != 0.0 && std::isfinite(s_) && std::isfinite(1.0 / s_) && isRegular(m_);
+}
 
 mgXform_c mgXform_c::inverse() const {
   if (!isInvertible()) return mgXform_c();
   // The general inverse (adjugate over determinant): the matrix of a
   // composed or restored transform need not be exactly orthonormal.
-  const double* m = m_;
+  double m[9];
+  const int e = scaleEntries(m_, m);
   double det = determinant(m);
   double inv[9] = {
       (m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
       (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
       (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+  // (R / 2^e)^-1 = 2^e . R^-1, so the exponent is taken off once more.
+  for (double& v : inv) v = std::ldexp(v, -e);
   // p = ((p' - t) . R^-1) / s
   mgXform_c r;
   r.setMatrix(inv);
